Saving a package with a large streamed part does its work in turns: each time libzip has used up a piece, it waits while the part's producer makes the next one on the same thread. Streamed parts are the large ones, so they should overlap production with compression, as parts made whole already do. The bytes stored must stay the same, memory must stay bounded however large the part is, and two producers must still not run at once. A streamed part's producer may then be called from a second thread, slightly ahead of need. Its failures and exceptions must still fail the save with their reason, and waiting for background work must include this work.

When libzip reads a streamed part, the refill branch of `Read` clears `entry.pending`, sets `pending_at` to 0 and calls `entry.current` directly. `entry.current` is whatever `entry.streamed()` returned at OPEN, so the producer runs on the thread that is inside libzip's read. Nothing is compressed while a piece is made, and no piece is made while libzip compresses. The comment in `Ready` says as much: a streamed part is produced while libzip reads it, so nothing is made beside it.

Parts made whole are treated better. `StartNextAfter` starts the next one with `std::async`, so it is ready, or nearly ready, when libzip asks for it. It skips entries with `streamed` set, and rightly so, because a streamed part is meant never to be held whole. That leaves the large parts, where the overlap would probably pay most, with no overlap at all.

The obvious idea is to reuse `ahead_` for pieces as well, but it may be occupied. A whole part that follows the streamed one may already have been made ahead, and its result stays in `ahead_` until that part is asked for. The streamed part is stored in the meantime, so its lookahead needs a future of its own. `Entry` has no field for one, but `entry.current` is a `PartProducer`, which is a `std::function`, so it can hold a callable object that carries the future. I call that object `AheadPieces`.

`AheadPieces` has to be copyable to fit in a `std::function`, while a `std::future` is not. I therefore keep the real producer and the future in a `State` behind a `shared_ptr`. `State` declares `next` after `producer`, so `next` is destroyed first. A future from `std::async` blocks in its destructor until its task ends, which means the producer cannot be destroyed while the second thread is still calling it.

Starting a thread for every piece would be wasteful, because nothing says how large a piece is and a producer may hand out very small ones. `MakeBatch` therefore joins pieces until it has at least `kBatchBytes`, which is 262144 bytes, or until the part ends. A batch can exceed that figure by less than one piece, since the size is tested before each call. Memory then depends on the batch and piece sizes and not on the length of the part.

Take a streamed part of 1 MiB given in 16 pieces of 65536 bytes, with `done` set on the last. Today the refill branch calls the producer 16 times, and libzip waits each time. With batches, four pieces make 262144 bytes, so the part becomes four batches. OPEN starts the first, and the first READ probably waits for most of it. Taking a batch starts the next one, so batches two to four are made while libzip works on the one before.

A tiny part behaves as it does now. If the producer gives "ab" with `done` set, the first batch holds 2 bytes and is marked done, no further batch is started, and a READ for 8 bytes returns 2, as today. An empty piece without `done` is now absorbed inside `MakeBatch`. The last batch can still be empty when a producer signals the end in a separate call, so the `continue` in `Read` stays and its comment needs new wording.

Failures need care because the producer writes its reason through a pointer. Giving the second thread `&entry.failure` would let it write to the entry while the saving thread uses it. Each `Batch` therefore has its own `failure` string, which is copied to `err` only on the saving thread once the future has been taken. If a producer gives 10 bytes and then fails, today the first READ for 8 bytes succeeds and the next one fails. With batches the first READ already fails. The save fails with the same reason either way, just sooner.

Exceptions need no new path. `std::async` stores what `MakeBatch` throws, and `get` rethrows it inside the `Read` call. That call is made under `ProducerCallback`, whose handler already fills `producer.thrown` and sets `ZIP_ER_READ`. I only extend the comment there, because a reader might wonder where an exception from the second thread ends up.

Starting a thread can itself fail. A streamed part needs no thread of its own today, so a shortage of threads should not become a new reason for its storage to fail. `Start` catches `std::system_error` and leaves `next` invalid, and the call operator then makes the batch on the calling thread. Any other exception, such as `std::bad_alloc`, still propagates and fails the save.

Producers are promised that they never run beside one another. I call `Settle` at OPEN before `AheadPieces` starts its first batch, so a whole part still being made ahead finishes first. In the other direction, `Ready` calls `Settle` before it produces an entry on the calling thread, and `Settle` has to cover batches too. It walks `order_` and uses `std::function::target` to find any `AheadPieces` still in an entry, then waits for its batch. I prefer waiting to clearing `entry.current` there, because `Settle` should not make an open part unreadable.

The wait in `Settle` also matters after a failed save. `PackageWriter` calls it after recording an exception, and a producer may refer to objects that the caller destroys soon afterwards. At CLOSE, setting `entry.current` to null already waits for any batch in progress, through the future's destructor. A part closed early can therefore cost up to one unwanted batch, which I accept as simpler than a way to cancel it.

One assumption still has to be checked in the code that supplies streamed parts: their producers must not depend on running on the thread that saves. Batches may run on different threads, although never at the same time, and each future orders one batch before the next. Whole parts already run on a second thread, so the streamed ones are probably fine as well, but a producer that keeps thread-local state would be a problem.

Tests should save a streamed part of several batches and compare the bytes read back with the producer's output, using one-byte pieces, pieces larger than a batch, and an empty final piece. A producer that fails or throws after the first batch should fail the save with its own text. A package that mixes whole and streamed parts should count the producers running at any moment and never see more than one. A save abandoned in the middle of a streamed part should show that no producer call is still running once `Settle` returns.

@@ -3,14 +3,19 @@
  * save. A produced part is run whole into entry.pending when libzip first asks for its size or
  * opens it. The next whole part in order_ is then started on a background thread, so it is made
  * while the current one is compressed. A streamed part is run once only to count its bytes, then
- * again piece by piece while libzip reads it. At most one part is made ahead at a time, and Settle
- * waits for it before the save's state is released.
+ * again while libzip reads it: its pieces are joined into batches, and the next batch is made on a
+ * background thread while the current one is compressed. One producer runs at a time, whether it
+ * makes a whole part or a batch, and Settle waits for it before the save's state is released.
  */
 #include "office/produced_parts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace quorvane::office {
 namespace {
@@ -29,6 +34,82 @@
   entry.ready = true;
   return true;
 }
+
+// A batch of a streamed part is handed over once it holds this many bytes. Pieces may be small,
+// and starting a thread for each of them would cost more than it gains.
+constexpr size_t kBatchBytes = size_t{1} << 18;
+
+// Some consecutive pieces of a streamed part, joined, and what its producer said of them.
+struct Batch {
+  std::string bytes;
+  bool done = false;    // the part ends with these bytes
+  bool failed = false;  // the producer gave up; `bytes` is not to be used
+  std::string failure;
+};
+
+// Runs `producer` until the batch is full or the part ends. The reason of a failure stays in the
+// batch, because the entry belongs to the saving thread while this runs on another.
+Batch MakeBatch(PartProducer& producer) {
+  Batch batch;
+  std::string piece;
+  while (!batch.done && batch.bytes.size() < kBatchBytes) {
+    piece.clear();
+    if (!producer(&piece, &batch.done, &batch.failure)) {
+      batch.failed = true;
+      break;
+    }
+    batch.bytes += piece;
+  }
+  return batch;
+}
+
+// A PartProducer that gives another producer's bytes in batches and makes the next batch on a
+// second thread while the last one given is being used. It holds its state by pointer because
+// std::function needs a copyable target; the copies share one run of the producer.
+class AheadPieces {
+ public:
+  explicit AheadPieces(PartProducer producer) : state_(std::make_shared<State>()) {
+    state_->producer = std::move(producer);
+    Start();
+  }
+
+  bool operator()(std::string* piece, bool* done, std::string* err) const {
+    State& state = *state_;
+    // get rethrows what the producer threw on the second thread.
+    Batch batch = state.next.valid() ? state.next.get() : MakeBatch(state.producer);
+    if (!batch.failure.empty()) *err = std::move(batch.failure);
+    if (batch.failed) return false;
+    *piece = std::move(batch.bytes);
+    *done = batch.done;
+    if (!batch.done) Start();
+    return true;
+  }
+
+  // Waits for the batch being made, if any; it can still be taken afterwards.
+  void Wait() const {
+    if (state_->next.valid()) state_->next.wait();
+  }
+
+ private:
+  struct State {
+    PartProducer producer;
+    // Declared after the producer, so destroyed before it: the destructor of a future from
+    // std::async waits for the thread that is still calling the producer.
+    std::future<Batch> next;
+  };
+
+  void Start() const {
+    State* state = state_.get();
+    try {
+      state->next =
+          std::async(std::launch::async, [state] { return MakeBatch(state->producer); });
+    } catch (const std::system_error&) {
+      // No thread can be started: `next` stays invalid, and the batch is made when asked for.
+    }
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 // Runs a fresh producer of a streamed part to its end, keeping only the count of its bytes.
 bool MeasureStreamed(PackageWriter::Entry& entry) {
@@ -69,11 +150,12 @@
     case ZIP_SOURCE_OPEN:
       if (!Ready(entry)) return Failed(error);
       entry.pending_at = 0;
-      // The streamed part starts with an empty pending, so the first READ asks the new producer
-      // for a piece.
+      // The streamed part starts with an empty pending, so the first READ takes the first batch,
+      // which is started here. Settle comes first, so that no other producer runs beside it.
       if (entry.streamed) {
+        Settle();
         entry.pending.clear();
-        entry.current = entry.streamed();
+        entry.current = AheadPieces(entry.streamed());
         entry.current_done = false;
       }
       return 0;
@@ -82,6 +164,8 @@
     case ZIP_SOURCE_CLOSE:
       entry.stored = true;
       entry.ready = false;
+      // When libzip stops before the end of a streamed part, this waits for the batch that is
+      // still being made, and drops it.
       entry.current = nullptr;
       // The swap frees pending's memory, where clear would keep its capacity.
       std::string().swap(entry.pending);
@@ -98,6 +182,11 @@
 
 void ProducedParts::Settle() {
   if (ahead_.valid()) ahead_.wait();
+  // A streamed part that is open may have its next batch in the making. It is only waited for,
+  // not dropped, so the part can still be read.
+  for (PackageWriter::Entry* entry : order_) {
+    if (const auto* pieces = entry->current.target<AheadPieces>()) pieces->Wait();
+  }
 }
 
 zip_int64_t ProducedParts::Failed(zip_error_t& error) {
@@ -119,12 +208,14 @@
   } else if (entry.ready) {
     return true;
   } else {
-    // Any part being made ahead is waited for before this one is produced on the calling thread.
+    // Any part or batch being made ahead is waited for before this part is produced on the
+    // calling thread.
     Settle();
     made = entry.streamed ? MeasureStreamed(entry) : ProduceWhole(entry);
   }
   if (!made) return false;
-  // A streamed part is produced while libzip reads it, so nothing is made beside it.
+  // While a streamed part is stored, the second thread makes that part's own next batch, so no
+  // other part is started beside it.
   if (!entry.streamed) {
     entry.size = entry.pending.size();
     StartNextAfter(entry);
@@ -140,6 +231,7 @@
   // An entry missing from order_ leaves it at end, so nothing is started.
   for (it = it == order_.end() ? it : it + 1; it != order_.end(); ++it) {
     PackageWriter::Entry* next = *it;
+    // A streamed part is never made whole; AheadPieces runs ahead of libzip once it is open.
     if (next->ready || next->stored || next->streamed) continue;
     ahead_entry_ = next;
     ahead_ = std::async(std::launch::async, [next] { return ProduceWhole(*next); });
@@ -157,8 +249,8 @@
       if (!entry.streamed || entry.current_done) break;
       entry.pending.clear();
       entry.pending_at = 0;
-      // A piece may be empty without done being set, so the loop asks again instead of reporting
-      // an end.
+      // This takes the batch made while libzip used the previous one, and starts the next. The
+      // last batch may be empty, so the loop checks for the end again before it copies.
       if (!entry.current(&entry.pending, &entry.current_done, &entry.failure))
         return Failed(error);
       continue;
@@ -177,6 +269,7 @@
   try {
     return producer.parts->Call(*producer.entry, producer.error, data, length, command);
   } catch (...) {
+    // What a producer threw on the second thread arrives here too, rethrown by the future's get.
     // Building the message may itself throw, and nothing may reach libzip.
     try {
       if (producer.thrown->empty()) *producer.thrown = Thrown();
